The pictures of the day in the welcome bubble lose their place whenever the calendar changes. Ticking off a task while looking at the second picture jumps back to the first, and a panel the user has closed opens again. A refresh should keep the picture being looked at, and a closed panel should stay closed unless a picture has come that was not there before. The caption and the picture number should also get the room their own text needs, as far as the panel allows, and the bubble should be redrawn when the panel's coming or going changes only the window's width.

The cause of the jump is at the end of LoadWelcome. HasPictures is set from PictureCount >= 1, and then ShowDayPicture(1) runs. Refresh calls LoadWelcome for each calendar change, so the code makes no difference between a window that is opening and one the user is already working with. The comment above the assignment even describes this: a refresh opens the panel again and goes back to the first picture.

That is acceptable for a first load, but the change signals also follow the user's own actions in this window. Completing a task in the list probably raises one, so a tick in the left column resets the right column. Someone who closed the panel to get it out of the way has to close it again after an unrelated change.

The window already holds what is needed to do better. When LoadWelcome reaches the pictures, PictureFiles and PictureAppointments still contain the previous load's result, CurrentPicture is the last one shown, and HasPictures says whether the panel was open. I only have to read these before they are overwritten. No new member is needed, and a freshly made window starts with empty lists, which gives the first-load behaviour without a special case.

I put the decision into one free function, choosePicture, which takes the pictures before, the pictures now, the shown index and the open flag. Capturing the state in Refresh and restoring it afterwards would be the obvious alternative. However, LoadWelcome would then first open the panel, show picture one and lay everything out, only for Refresh to correct it and lay it out a second time. Deciding inside the load needs a single layout pass.

Take three pictures A, B and C with B shown, so CurrentPicture is 2, and let a refresh find D, A, B, C. Today the panel shows D as 1/4. With the new lines, indexOfPicture finds B at position 3, and the panel shows 3/4 with B still in view. The index has to be searched for rather than kept, because keeping 2 would show A here.

Now let the panel be closed while the same A, B and C are found again. Today HasPictures becomes true and the panel returns with A. With the new lines firstNewPicture returns 0, so the choice is index 1 with Open false, and the panel stays hidden. If D is among the pictures, it is new to the window, and the panel opens directly on D. I think that is the one reason strong enough to override the user's closing.

A picture is recognised by its file, and the appointment only decides between entries that share a file. I do not want to rely on the appointment alone, because a query may well hand out new objects for the same entries, and then nothing would ever match. The consequence is that a second appointment using a picture already present does not reopen a closed panel, which seems right since the user has seen that picture.

If the shown picture has disappeared, the choice keeps its position, limited to the new count. With picture 3 of 3 removed, the panel shows 2/2 instead of starting over. If no pictures are left, the result is the default choice: index 0 and closed. A later load that finds pictures then treats them all as new and opens at the first. The same happens after a load that found none for another reason, such as a calendar that could not be read, and I accept that.

The second weakness is the order of measuring. LoadWelcome calls ArrangeWelcome and only then ShowDayPicture, so lblPicTitle->heightForWidth and lblPicInd->sizeHint measure the text from before, which is probably empty on the first load. Paging has the same problem: ShowDayPicture sets new text and a bold or normal font, but in the lines around that nothing measures the label again. A caption that wraps to more lines than the one before it is cut off.

Some numbers show the effect. Assume a panel 160 high, a heading 19 high and a label measured at 16 for one line. The title then stands at 144, and the picture gets 144 - 2 - 23 = 119. If the caption that arrives needs 48, two thirds of it have no room. With the new lines the title is placed at 112 and the picture gets 87, so both fit.

To get this in both places I move the positioning of the panel's parts into placePictureParts, which ArrangeWelcome and ShowDayPicture share. It works from the panel's present height, so paging changes how that height is divided but never the size of the window. Calling ArrangeWelcome from ShowDayPicture instead would lay out the whole body for every picture and could change the window size without a new bubble. In LoadWelcome the picture is now set before the layout. ArrangeWelcome is also called from the help course's code, and it keeps its signature and its overall layout there.

A very long caption needs a limit. The present code keeps the picture at least 20 high but gives the title its full height, so the two can overlap. I limit the title to what remains below the heading after those 20 pixels and the gap of 2, which is 115 in the example above. Only a caption beyond that is cut at the bottom. The limit never goes below zero, because ShowDayPicture also runs before the panel has received its first geometry.

Refresh needs one correction for the same panel. It compares only height() before and after the load, yet the panel stands to the right of the text column and changes the width. When a picture arrives and the height happens to stay the same, the old bubble is kept behind a wider window. Comparing size() sends that case to ReloadCurrentState, just like a new height. A closed panel that stays closed now keeps the size, so it needs no new bubble on its account.

A test should open the window with several pictures, page to the second, raise a calendar change and expect the same file and the right number, also when a picture has been inserted before it. It should close the panel and expect it hidden after a change with the same pictures, and open on the new one after an addition. Removing the shown last picture should lead to the new last one. For the layout, a long caption after a short one should leave lblPicTitle as high as its text needs and not overlapping picView.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 
 #include "calendar_commands/CalendarAccess.h"
@@ -102,6 +103,87 @@
   return l;
 }
 
+// The pictures of the day as one load found them. The two lists run in parallel: the file and the
+// appointment of a picture stand at the same index.
+struct DayPictures {
+  QStringList Files;
+  QVector<cycalendar::AppointmentPtr> Appointments;
+};
+
+// Which picture a load shows and whether the panel is open. Index counts from 1; 0 means that
+// there are no pictures.
+struct PictureChoice {
+  int Index = 0;
+  bool Open = false;
+};
+
+// The place of a picture in the list, counted from 1, or 0 when it is not there. The file decides;
+// the appointment only tells apart several entries with the same file.
+int indexOfPicture(const DayPictures& in, const QString& file, const cycalendar::AppointmentPtr& a) {
+  int sameFile = 0;
+  for (int i = 0; i < int(in.Files.size()); ++i) {
+    if (in.Files.at(i) != file) continue;
+    if (in.Appointments.at(i) == a) return i + 1;
+    if (sameFile == 0) sameFile = i + 1;
+  }
+  return sameFile;
+}
+
+// The first picture whose file was not there before, counted from 1, or 0 when there is none.
+int firstNewPicture(const DayPictures& before, const DayPictures& now) {
+  for (int i = 0; i < int(now.Files.size()); ++i)
+    if (!before.Files.contains(now.Files.at(i))) return i + 1;
+  return 0;
+}
+
+// Keeps the pictures as the user left them. An open panel stays at its picture, wherever that
+// stands now; if it is gone, the one at its position follows, or the last. A closed panel opens
+// only for a new picture. At the first load nothing was there before, so it opens at picture 1.
+// While the panel is open, shown is a valid number in the lists of before.
+PictureChoice choosePicture(const DayPictures& before, const DayPictures& now, int shown, bool open) {
+  if (now.Files.isEmpty()) return {};
+  if (!open) {
+    const int added = firstNewPicture(before, now);
+    return {std::max(added, 1), added > 0};
+  }
+  const int kept = indexOfPicture(now, before.Files.at(shown - 1), before.Appointments.at(shown - 1));
+  return {kept > 0 ? kept : std::min(shown, int(now.Files.size())), true};
+}
+
+// The panel with the pictures of the day and the controls in it.
+struct PicturePanel {
+  QWidget* Panel;
+  QLabel* Heading;
+  QLabel* Number;
+  QLabel* Title;
+  CYPicView* View;
+  ctlButton* Back;
+  ctlButton* Forward;
+};
+
+// Places the controls for their present texts within the panel's present height. The panel itself
+// keeps its size, so this can run for each picture without a new bubble.
+void placePictureParts(const PicturePanel& p) {
+  constexpr int leastPicture = 20;  // the height that a long title leaves the picture
+  p.Heading->resize(p.Heading->sizeHint().width(), std::max(kPicButton, p.Heading->sizeHint().height()));
+  p.Heading->move(0, 0);
+  // With the gap of 3 the buttons stand at 139 and 161.
+  p.Forward->move(kPicturesWidth - kPicButton, 0);
+  p.Back->move(p.Forward->x() - 3 - kPicButton, 0);
+  // A minimum of 28 keeps short texts such as "2/5" from making the field narrower; it is placed
+  // leftwards from the back button.
+  p.Number->resize(std::max(p.Number->sizeHint().width(), 28), kPicButton);
+  p.Number->move(p.Back->x() - 4 - p.Number->width(), 0);
+  // The title stands at the bottom, as high as its text needs but never over the picture's least
+  // height. The picture gets what is left between the title and the heading.
+  const int viewTop = bottomOf(p.Heading) + 4;
+  const int height = p.Panel->height();
+  const int titleRoom = std::max(height - viewTop - leastPicture - 2, 0);
+  p.Title->resize(kPicturesWidth, std::min(p.Title->heightForWidth(kPicturesWidth), titleRoom));
+  p.Title->move(0, height - p.Title->height());
+  p.View->setGeometry(0, viewTop, kPicturesWidth, std::max(p.Title->y() - 2 - viewTop, leastPicture));
+}
+
 // Takes the result of a calendar command: false means nothing was opened, and the command's answer
 // is then shown in a bubble.
 void showAnswerIfFailed(bool opened) {
@@ -196,11 +278,10 @@
   lblPicInd = DialogLabel(picPics, "lblPicInd", QString(), QRect(0, 0, 0, 16), false);
   lblPicInd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   btnBack = TitleButton(picPics, "btnBack", QStringLiteral("\\C"), QStringLiteral(" Bilder schließen "));
-  // ArrangeWelcome places both buttons again, from kPicturesWidth and the same gap of 3: 139 for
-  // btnBack and 161 for btnFwd.
-  btnBack->setGeometry(kPicturesWidth - 2 * kPicButton - 3, 0, kPicButton, kPicButton);
+  // Only the sizes are set here; placePictureParts gives the controls of the panel their places.
+  btnBack->resize(kPicButton, kPicButton);
   btnFwd = TitleButton(picPics, "btnFwd", QStringLiteral("\\R"), QStringLiteral(" Nächstes Bild "));
-  btnFwd->setGeometry(kPicturesWidth - kPicButton, 0, kPicButton, kPicButton);
+  btnFwd->resize(kPicButton, kPicButton);
 }
 
 void frmWelcome::ConnectControls() {
@@ -251,7 +332,8 @@
 }
 
 // Runs at loading and on every Refresh, so each part must also undo what an earlier run left:
-// lists are hidden or refilled and the flags set anew. Nothing is drawn here except through
+// lists are hidden or refilled and the flags set anew. The pictures are the exception: they stay
+// as the user left them where choosePicture allows it. Nothing is drawn here except through
 // LoadHelpList and, in a visible window, ShowDayPicture.
 void frmWelcome::LoadWelcome() {
   SetTitle(calendar_commands::WelcomeGreeting(platform::Clock::now().time()), "lblWelcome");
@@ -294,10 +376,14 @@
   }
 
   // The two lists run in parallel: the file and the appointment of a picture stand at the same
-  // index. They must be replaced together.
+  // index. They must be replaced together. CurrentPicture and HasPictures still belong to the
+  // earlier lists here, which choosePicture needs.
+  const DayPictures picturesBefore{PictureFiles, PictureAppointments};
   PictureFiles = day.PictureFiles;
   PictureAppointments = day.PictureAppointments;
   PictureCount = int(PictureFiles.size());
+  const PictureChoice pictures =
+      choosePicture(picturesBefore, {PictureFiles, PictureAppointments}, CurrentPicture, HasPictures);
 
   lstDo->Clear();
   // Undoes the setClosed(true) that lstDo_ItemClick sets when an action closes the window.
@@ -335,12 +421,12 @@
 
   if (PictureCount == 1) lblPics->setText(QStringLiteral("Das Bild des Tages:"));
   if (PictureCount > 1) lblPics->setText(QStringLiteral("Die Bilder des Tages:"));
-  // Set from the data on every load, so a refresh opens the panel again after ClosePictures and
-  // goes back to the first picture.
-  HasPictures = PictureCount >= 1;
+  // The picture is set even while the panel stays closed, so that CurrentPicture fits the new
+  // lists. It comes before the layout, which measures the picture's title and number.
+  HasPictures = pictures.Open;
+  if (PictureCount > 0) ShowDayPicture(pictures.Index);
   platform::trace(QStringLiteral("welcome"), lblAppmnts->text());
   ArrangeWelcome();
-  if (PictureCount > 0) ShowDayPicture(1);
 }
 
 // Works downwards: each block starts where the one above ended, so the list heights must be final
@@ -414,20 +500,7 @@
     const int top = lblAppmnts->y();
     const int height = std::max(bottomOf(lblWish) - top, 160);
     picPics->setGeometry(kListLeft + kListWidth + kPicturesGap, top, kPicturesWidth, height);
-    lblPics->resize(lblPics->sizeHint().width(), std::max(kPicButton, lblPics->sizeHint().height()));
-    lblPics->move(0, 0);
-    btnFwd->move(kPicturesWidth - kPicButton, 0);
-    btnBack->move(btnFwd->x() - 3 - kPicButton, 0);
-    // A minimum of 28 keeps short texts such as "2/5" from making the field narrower; it is placed
-    // leftwards from btnBack.
-    lblPicInd->resize(std::max(lblPicInd->sizeHint().width(), 28), kPicButton);
-    lblPicInd->move(btnBack->x() - 4 - lblPicInd->width(), 0);
-    lblPicTitle->resize(kPicturesWidth, lblPicTitle->heightForWidth(kPicturesWidth));
-    // The title stands at the bottom and the picture gets what is left between it and the heading,
-    // at least 20 pixels.
-    lblPicTitle->move(0, height - lblPicTitle->height());
-    const int viewTop = bottomOf(lblPics) + 4;
-    picView->setGeometry(0, viewTop, kPicturesWidth, std::max(lblPicTitle->y() - 2 - viewTop, 20));
+    placePictureParts({picPics, lblPics, lblPicInd, lblPicTitle, picView, btnBack, btnFwd});
   }
   // Comes last, when positions and visibility are settled. Refresh compares the window's height
   // before and after this pass.
@@ -469,6 +542,8 @@
   font.setBold(a && a->AllDay());
   lblPicTitle->setFont(font);
   lblPicInd->setText(PictureCount > 1 ? QStringLiteral("%1/%2").arg(Index).arg(PictureCount) : QString());
+  // Each title needs its own height, also because of the bold font, and the picture gets the rest.
+  placePictureParts({picPics, lblPics, lblPicInd, lblPicTitle, picView, btnBack, btnFwd});
   btnBack->setCaption(Index > 1 ? QStringLiteral("\\L") : QStringLiteral("\\C"));
   btnBack->setToolTip(Index > 1 ? QStringLiteral(" Vorheriges Bild ") : QStringLiteral(" Bilder schließen "));
   btnFwd->setCaption(Index < PictureCount ? QStringLiteral("\\R") : QStringLiteral("\\C"));
@@ -484,7 +559,8 @@
 }
 
 // Hides the panel but keeps the files and appointments, so the "%%POD%%" action can open it again
-// without a query. Clearing the flag brings the icons in the left column back.
+// without a query and the next load can tell whether a new picture has come; without one the panel
+// stays closed. Clearing the flag brings the icons in the left column back.
 void frmWelcome::ClosePictures() {
   HasPictures = false;
   picPics->setVisible(false);
@@ -512,11 +588,12 @@
 void frmWelcome::Refresh() {
   if (!Loaded_) return;
   // Must be read before LoadWelcome, which fits the body to the new contents.
-  const int before = height();
+  const QSize before = size();
   LoadWelcome();
   if (!isVisible()) return;
-  // A new height needs a new bubble; at the same height the lists are drawn again in place.
-  if (height() == before)
+  // A new size needs a new bubble. The width counts too, since the pictures panel widens the
+  // window when it comes. At the same size the lists are drawn again in place.
+  if (size() == before)
     Form_Show(true);
   else if (figure::frmFigure* f = figure::frmFigure::instance())
     f->ReloadCurrentState();
